The connection's 30-second limit aborts peers that are doing nothing wrong. On a kept-alive connection, a request that starts late in the idle period gets only what is left of those 30 seconds to arrive. An answer too large to be handed over at once is cut off after 30 seconds, even while the peer is still steadily reading it. A request should have its full 30 seconds from its first bytes, and an unfinished answer should be dropped only when the peer takes none of it for 30 seconds. Silent, trickling and stalled peers must still be disconnected.

There is one single-shot timer, and when it fires the socket is aborted. The trouble is in when it is started. After a kept-alive answer, `writeAnswer` sets the state to `Reading` and arms `kIdleMs`, which is 30'000. `onReadyRead` then appends the new bytes and never touches the timer. The comment on `kIdleMs` promises two things, an idle time and the time to send a whole request, but both are spent from the same 30 seconds.

Suppose the answer goes out at second 0 and the first half of the next request arrives at second 29. At present the timer still fires at second 30, so the client has one second to send the rest. If its body arrives at second 31, the connection is already gone. With the timer restarted at the first bytes, that request has until second 59, and a body at second 31 is handled normally.

The second problem is on the sending side. `writeAnswer` writes the head and the body and calls `flush()`, but that only passes on as much as the kernel accepts, and the rest stays in the socket's own buffer. Both branches then arm the same 30 seconds, and nothing restarts them as the remainder drains. Take a 6 MB body and a peer that reads 100 KB per second, which needs about 60 seconds. Today the abort comes at second 30 with roughly half the body undelivered, although the head has announced the full length. The trading backend answers with a history in JSON, so a large body is probably not far-fetched.

For the sending side, `bytesWritten` is the natural measure of progress. The socket emits it when the kernel accepts more data, and once the send buffer is full that happens only because the peer has taken some. Restarting the timer on that signal turns a limit on the total time into a limit on a stall. The 6 MB answer then completes, while a peer that stops reading is still aborted 30 seconds after the last progress.

Simply raising `kIdleMs` would be the smaller change, but I reject it. It would keep silent connections open longer and would still cut off a sufficiently slow reader. Restarting the timer on every `readyRead` is also wrong, because a peer sending one byte every 20 seconds could then hold the connection for a very long time. So the restart on reading happens only when the buffer was empty in `Reading`, that is, at the first bytes of a request. Later fragments leave the timer alone.

The state check in the `bytesWritten` slot matters. The timer is meant to be stopped while a handler works, and a held request has its own limit, `kHoldMs`, of ten minutes. With pipelined requests, an earlier answer can still be draining while a later request is being handled or held. If the slot acted in those states, it would put a 30-second limit on a working handler or shorten the hold. It therefore acts only in `Reading` and `Closing`. This also covers `flush()`, which can emit the signal from inside `writeAnswer` while the state is still `Answering`. The slot ignores that one, and the branch after it arms the timer.

What the timer should measure depends on two facts: whether part of an answer is unsent, and whether part of a request is in the buffer. Three places need that choice, so I put it into a small function, `waitLimitMs`, in the unnamed namespace. Unsent bytes select `kStallMs`, a non-empty buffer selects `kRequestMs`, and otherwise `kIdleMs` applies. All three are 30'000, so no configured length changes, but each name now states what it limits. A free function also leaves the class declaration as it is.

Some combinations need a check. If the start of the next request is already buffered when a kept-alive answer is written, the timer starts at that moment with the request limit, which is fair because the peer was waiting for us until then. If an answer drains while a partial request sits in the buffer, the request's time starts over. That extension is bounded by the size of the answer, since only bytes leaving can cause it. In the closing branch I arm `kStallMs` before `disconnectFromHost()`, so the final delivery follows the same rule.

The visible consequence is that some connections live longer than before. A peer that stays silent for 29 seconds and then sends an incomplete request is aborted near second 59 instead of second 30. The total time of an answer no longer has a fixed bound, as long as the peer keeps taking data.

A test should pin down four cases: a request begun late in the idle period and finished after second 30 is answered; a large body read slowly for more than 30 seconds arrives whole, both with keep-alive and with `Connection: close`; a request trickled in small pieces is still aborted 30 seconds after its first bytes; and a peer that stops reading a large answer is still dropped. The limits are constants, so such tests run in real time and probably belong in a slow group.

@@ -14,9 +14,23 @@
 // The handler may answer inside that call or much later; either way the Reply leads back into
 // writeAnswer, closeAnswerless or holdAnswerless, which act only while the serial matches and the
 // state is Answering. A kept-alive connection then returns to Reading. One timer limits reading,
-// holding and closing, and is stopped while a handler works.
-constexpr int kIdleMs = 30'000; // keep-alive idle time and time to send a whole request
+// holding and closing, and is stopped while a handler works. In Reading it first measures the
+// silence before a request and then, from the first bytes of that request, the time to send the
+// rest. While part of an answer is still unsent, it starts over each time the peer takes more, so
+// a slow reader gets the whole answer and only a stalled one is cut off.
+constexpr int kIdleMs = 30'000; // silence before the first bytes of a request
+constexpr int kRequestMs = 30'000; // from the first bytes of a request to its last
+constexpr int kStallMs = 30'000; // an unfinished answer of which the peer takes nothing
 constexpr int kHoldMs = 10 * 60'000; // a "never answer" fault still ends after ten minutes
+
+// The limit for what a connection outside a handler is waiting for. An unsent answer comes first:
+// a peer still busy reading it cannot be expected to send its next request.
+int waitLimitMs(qint64 unsentBytes, const QByteArray &buffer)
+{
+    if (unsentBytes > 0)
+        return kStallMs;
+    return buffer.isEmpty() ? kIdleMs : kRequestMs;
+}
 
 } // namespace
 
@@ -56,6 +70,13 @@
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 256 * 1024);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // An earlier answer may still be draining while a pipelined request is handled or held.
+        // The timer must then stay stopped, or keep the longer limit of the hold.
+        if (m_state != State::Reading && m_state != State::Closing)
+            return;
+        armTimer(waitLimitMs(m_socket->bytesToWrite(), m_buffer));
+    });
     // The slots must be connected before the poll below, which can run a whole request, answer
     // included, before this constructor returns.
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
@@ -76,7 +97,12 @@
 
 void HttpConnection::onReadyRead()
 {
+    const bool requestBegins = m_state == State::Reading && m_buffer.isEmpty();
     m_buffer += m_socket->readAll();
+    // Only the first bytes restart the timer: if later ones did too, a peer could trickle a
+    // request in and hold the connection without end.
+    if (requestBegins)
+        armTimer(waitLimitMs(m_socket->bytesToWrite(), m_buffer));
     if (m_state != State::Reading && m_buffer.size() > kMaxHeaderBytes + kMaxBodyBytes) {
         m_socket->abort(); // a peer that floods us while we answer
         return;
@@ -154,13 +180,15 @@
 
     if (keepAlive) {
         m_state = State::Reading;
-        armTimer(kIdleMs);
+        // The flush may have left part of the answer unsent, and the buffer may already hold the
+        // start of the next request.
+        armTimer(waitLimitMs(m_socket->bytesToWrite(), m_buffer));
         // Queued rather than called, so several requests already in the buffer do not nest one
         // handler inside another.
         QMetaObject::invokeMethod(this, &HttpConnection::processBuffer, Qt::QueuedConnection);
     } else {
         m_state = State::Closing;
-        armTimer(kIdleMs);
+        armTimer(kStallMs); // starts over whenever the peer takes more of the answer
         m_socket->disconnectFromHost(); // sends what is buffered, then closes
     }
 }
